The fake DB client states several of its rules for serving a scripted answer more than once. `dbsqlexec` and `dbrpcsend` each choose the answer and reset the read position. `dbsqlexec` and `dbsqlok` each report a scripted failure. `dbcolname` and `dbcoltype` each check the column number. `dbnextrow` also holds the conversion for every supported bind type inline. A rule corrected in one place can stay wrong in the other, and tests would then trust a fake that disagrees with itself. Please restructure this so that each of these rules is stated once, with results, handler calls and log entries unchanged.

The fake has two ways to send something. `dbsqlexec` sends the command buffer, and `dbrpcsend` sends a remote call. Both then do the same work: they install a default `Answer`, set `has_answer`, walk `g_state.script` for the first entry whose `match` occurs in the text, copy and erase that entry, and reset `result`, `row`, `ended` and `binds`. The only real difference is the text searched, which is `p->cmdbuf` in one and `call.name` in the other.

The outcome of a send is duplicated along a different line. `dbsqlexec` and `dbsqlok` both deliver the answer's messages, test `fails`, clear `has_answer`, raise `DBERR_SRVERR` with the same text and return `FAIL`. Remote calls get this step only when `dbsqlok` runs, so the outcome cannot simply be folded into the step that chooses the answer. If it were, `dbrpcsend` would begin to deliver messages and fail by itself, and the messages would come again at `dbsqlok`.

That gives me two helpers rather than one. `start_answer` picks the entry and places the cursor, and `finish_send` reports messages and failure. `dbsqlexec` calls both in that order, `dbrpcsend` calls the first, and `dbsqlok` calls the second. Each entry point then reads as a short statement of what it does, and the point at which a remote call reports its messages stays where it is.

I considered having `dbsqlexec` call `dbsqlok`, because the client's header describes `dbsqlexec` as a send followed by `dbsqlok`. In the fake that would put an extra "dbsqlok" entry in the log. Tests read the log through `fakedb::calls` and compare exact entries, so the shared code has to sit below the logging functions. Neither new helper logs anything.

The reset of the position has a third, partial copy in `dbresults`, which advances `result`, sets `row` to -1 and clears the binds. I give that its own small function, `move_to_result`, which takes the target index. A new send passes -1 and `dbresults` passes `p->result + 1`. Setting `ended` stays out of it, because `dbresults` must not clear that flag; only a new send does.

I also considered a larger redesign: a class that owns the answer and its cursor and hides the fields. It would protect the position better, but accessors, cancel, return status and return values would all have to change with it. The duplication can go without that. Free functions taking `DBPROCESS*` also match the existing `raise`, `deliver`, `current` and `cell`, so I stay with that style.

The matching itself must keep its exact semantics. Suppose the script holds two entries that both match "@@rowcount", the first with the row "5" and the second with the row "6". A batch "select @@rowcount" takes the first entry today and erases it, and a second identical batch takes the other. With `start_answer` the loop is the same, so the batches still get "5" and then "6". A third batch finds no match and gets the default answer, whose count is -1.

The order of the steps in a failing batch matters as well. The cursor has to be placed before any handler runs, messages have to reach the message handler before the error handler is called, and `has_answer` has to be false when the error is raised. `start_answer` completes before `finish_send` begins, and `finish_send` keeps the inner order. The answer itself is kept after a failure and only the flag changes, so its count can still be read.

The other large piece is the copy loop in `dbnextrow`. It looks up the cell, turns a NULL or missing cell into an empty string, and then runs through a chain of `if` branches on the bind type. Four numeric branches differ only in the C type and in `atol` against `atof`, yet each declares a temporary and calls `memcpy`. The padding and overflow rule for strings sits among them, inside a function that also handles scripted failures and the end of rows.

I split that by responsibility. `store_value` dispatches on the bind type, `store_string` and `store_binary` hold the rules that involve a length, and a small template `store` writes a number. It still uses `memcpy`, because the caller's variable arrives as a `BYTE*` and need not be aligned for a double. `copy_row` goes over the binds and reports whether every value fitted, and `dbnextrow` starts its `failed` flag from that.

One trap is short-circuiting. A value that is cut must not stop the remaining columns from being copied. Take a row with "abcdef" bound as `STRINGBIND` with length 5 and "42" bound as `INTBIND`. Today the error handler gets 20049, the first variable becomes "abcd" with a NUL, the second becomes 42, and the call returns `FAIL`. `copy_row` calls `store_value` for each bind and only remembers a false result, so the same values and the same `FAIL` come out. The overflow is also still raised before the variable is written.

The boundary cases carry over unchanged. With length 5, a value of four characters fits and raises nothing, because the old test was `v.size() > room` and the new one is `v.size() <= room` for success. A string or binary bind with length 0 leaves the variable alone, and so does a bind type that has no conversion; both count as success. I do not widen the set of bind types here, since that would be a change of behaviour and deserves its own decision.

The column check in `dbcolname` and `dbcoltype` is the same three-part condition, differing only in the value returned for a bad number. `has_column` takes the result set and the number and covers the null result set too. For a result set with two columns, numbers 0 and 3 still give a null name and a type of -1, while 1 and 2 are accepted. The check in `cell` looks at the width of a row and not at `columns`, so it is a different rule and I leave it alone.

The existing access-layer tests probably exercise most of these paths already, and they should pass as they stand. If I pin anything directly against the fake, I would choose the mixed row above, a batch and a remote call scripted with the same failing answer, and a check that a remote call delivers its messages only at `dbsqlok`. Those are the places where merging the code could most easily shift something. No declaration changes, so callers need no adjustment.

@@ -72,6 +72,19 @@
             const_cast<char*>("FAKESRV"), const_cast<char*>(""), 1);
 }
 
+// Reports what the chosen answer says about the send itself. Messages reach the handler before the
+// failure is raised. Shared by dbsqlexec and dbsqlok; it logs nothing, so the log names only the
+// entry point that was called.
+RETCODE finish_send(DBPROCESS* p) {
+  deliver(p, p->answer.messages);
+  if (!p->answer.fails) return SUCCEED;
+  // After a failure, dbresults reports NO_MORE_RESULTS and dbretstatus reports 0.
+  p->has_answer = false;
+  raise(p, DBSEV_SERVER, DBERR_SRVERR,
+        "General DB Server error: Check messages from the DB Server.");
+  return FAIL;
+}
+
 // Returns null before the first dbresults (result is -1), once the results are used up, or after a
 // failed batch cleared has_answer.
 const ResultSet* current(DBPROCESS* p) {
@@ -89,6 +102,109 @@
   const auto& r = rs->rows[static_cast<std::size_t>(p->row)];
   if (column < 1 || column > static_cast<int>(r.size())) return nullptr;
   return &r[static_cast<std::size_t>(column - 1)];
+}
+
+// Whether the 1-based number names a column of the result set; false without a result set.
+bool has_column(const ResultSet* rs, int column) {
+  return rs != nullptr && column >= 1 && column <= static_cast<int>(rs->columns.size());
+}
+
+// Puts the cursor before the first row of the given result set; -1 is the place before the first
+// result set. The binds belong to the result set left behind and are dropped with it.
+void move_to_result(DBPROCESS* p, int result) {
+  p->result = result;
+  p->row = -1;
+  p->binds.clear();
+}
+
+// Chooses the answer to a send by the text sent: the batch for dbsqlexec, the procedure name for
+// dbrpcsend.
+void start_answer(DBPROCESS* p, const std::string& text) {
+  // Without a matching script the default Answer applies: one empty result set, a count of -1 and
+  // no messages.
+  p->answer = Answer{};
+  p->has_answer = true;
+  p->ended = false;
+  // Takes the first matching entry and erases it, so each scripted answer serves one send only.
+  // Two entries with the same fragment answer successive sends in script order.
+  for (auto it = g_state.script.begin(); it != g_state.script.end(); ++it) {
+    if (text.find(it->match) != std::string::npos) {
+      p->answer = *it;
+      g_state.script.erase(it);
+      break;
+    }
+  }
+  // The cursor goes before the first result, so the first dbresults moves it to result set 0.
+  move_to_result(p, -1);
+}
+
+// Writes a number by memcpy, since the caller's variable need not be aligned for its type.
+template <typename T>
+void store(BYTE* var, T value) {
+  std::memcpy(var, &value, sizeof value);
+}
+
+// Blank-padded and NUL-ended; false when the value had to be cut. One byte of the variable is kept
+// for the NUL. With length 5, "abcdef" becomes "abcd" and raises the overflow, while "ab" becomes
+// "ab" followed by two blanks.
+bool store_string(DBPROCESS* p, const dbprocess::Bound& b, const std::string& v) {
+  const std::size_t room = static_cast<std::size_t>(b.length - 1);
+  const bool fits = v.size() <= room;
+  if (!fits) raise(p, 4, 20049, "Data-conversion resulted in overflow.");
+  std::string out = v.substr(0, room);
+  out.resize(room, ' ');
+  std::memcpy(b.var, out.data(), room);
+  b.var[room] = '\0';
+  return fits;
+}
+
+// The bytes, cut to the variable and padded with zeros.
+void store_binary(const dbprocess::Bound& b, const std::string& v) {
+  const std::size_t room = static_cast<std::size_t>(b.length);
+  std::memset(b.var, 0, room);
+  std::memcpy(b.var, v.data(), v.size() < room ? v.size() : room);
+}
+
+// Converts one value to the bind type; false when it was cut. A bind type without a case here, or
+// a string or binary bind without a length, leaves the variable as it is.
+bool store_value(DBPROCESS* p, const dbprocess::Bound& b, const std::string& v) {
+  switch (b.type) {
+    case STRINGBIND:
+      return b.length <= 0 || store_string(p, b, v);
+    // atol and atof give 0 for text that is not a number.
+    case INTBIND:
+      store(b.var, static_cast<DBINT>(std::atol(v.c_str())));
+      break;
+    case SMALLBIND:
+      store(b.var, static_cast<DBSMALLINT>(std::atol(v.c_str())));
+      break;
+    case FLT8BIND:
+      store(b.var, static_cast<DBFLT8>(std::atof(v.c_str())));
+      break;
+    case FLT4BIND:
+      store(b.var, static_cast<DBREAL>(std::atof(v.c_str())));
+      break;
+    case BINARYBIND:
+      if (b.length > 0) store_binary(b, v);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// As the DB client's per-row copy: a value too long for its string variable is cut to it and
+// reported as a conversion overflow, and the other columns are still copied. False when any value
+// was cut, which marks the row failed.
+bool copy_row(DBPROCESS* p) {
+  bool whole = true;
+  for (const auto& b : p->binds) {
+    const auto* c = cell(p, b.column);
+    // A NULL or a missing cell is copied as an empty string.
+    const std::string v = c != nullptr && c->has_value() ? **c : "";
+    if (!store_value(p, b, v)) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -221,34 +337,8 @@
   p->batch_sent = true;
   // The text is recorded before matching, so failed batches also count in sends_of.
   g_state.sent.push_back(p->cmdbuf);
-  // Without a matching script the default Answer applies: one empty result set, a count of -1 and
-  // no messages.
-  p->answer = Answer{};
-  p->has_answer = true;
-  // Takes the first matching entry and erases it, so each scripted answer serves one batch only.
-  // Two entries with the same fragment answer successive batches in script order.
-  for (auto it = g_state.script.begin(); it != g_state.script.end(); ++it) {
-    if (p->cmdbuf.find(it->match) != std::string::npos) {
-      p->answer = *it;
-      g_state.script.erase(it);
-      break;
-    }
-  }
-  // The cursor goes before the first result, so the first dbresults moves it to result set 0.
-  p->result = -1;
-  p->row = -1;
-  p->ended = false;
-  p->binds.clear();
-  // Messages reach the handler before the failure is raised, in the same order as for dbsqlok.
-  deliver(p, p->answer.messages);
-  if (p->answer.fails) {
-    // After a failure, dbresults reports NO_MORE_RESULTS and dbretstatus reports 0.
-    p->has_answer = false;
-    raise(p, DBSEV_SERVER, DBERR_SRVERR,
-          "General DB Server error: Check messages from the DB Server.");
-    return FAIL;
-  }
-  return SUCCEED;
+  start_answer(p, p->cmdbuf);
+  return finish_send(p);
 }
 
 // Each call advances to the next result set. For an answer with two result sets the calls return
@@ -257,9 +347,7 @@
 RETCODE dbresults(DBPROCESS* p) {
   log("dbresults");
   if (!p->has_answer) return NO_MORE_RESULTS;
-  ++p->result;
-  p->row = -1;
-  p->binds.clear();
+  move_to_result(p, p->result + 1);
   if (p->result >= static_cast<int>(p->answer.results.size())) {
     p->ended = true;
     return NO_MORE_RESULTS;
@@ -276,7 +364,7 @@
 
 char* dbcolname(DBPROCESS* p, int column) {
   const ResultSet* rs = current(p);
-  if (rs == nullptr || column < 1 || column > static_cast<int>(rs->columns.size())) return nullptr;
+  if (!has_column(rs, column)) return nullptr;
   return const_cast<char*>(rs->columns[static_cast<std::size_t>(column - 1)].c_str());
 }
 
@@ -284,7 +372,7 @@
 // names its type.
 int dbcoltype(DBPROCESS* p, int column) {
   const ResultSet* rs = current(p);
-  if (rs == nullptr || column < 1 || column > static_cast<int>(rs->columns.size())) return -1;
+  if (!has_column(rs, column)) return -1;
   const auto k = static_cast<std::size_t>(column - 1);
   // A types list shorter than columns leaves the remaining columns as MERCHAR.
   return k < rs->types.size() ? rs->types[k] : MERCHAR;
@@ -369,46 +457,7 @@
     return NO_MORE_ROWS;
   }
   p->row = next;
-  // As the DB client's per-row copy: a value too long for its string
-  // variable is cut to it and reported as a conversion overflow, the other
-  // columns are still copied, and the row is marked failed.
-  bool failed = false;
-  for (const auto& b : p->binds) {
-    const auto* c = cell(p, b.column);
-    // A NULL or a missing cell is copied as an empty string.
-    std::string v = c != nullptr && c->has_value() ? **c : "";
-    if (b.type == STRINGBIND && b.length > 0) {
-      // One byte of the variable is kept for the NUL. With length 5, "abcdef" becomes "abcd" and
-      // raises the overflow, while "ab" becomes "ab" followed by two blanks.
-      std::size_t room = static_cast<std::size_t>(b.length - 1);
-      if (v.size() > room) {
-        raise(p, 4, 20049, "Data-conversion resulted in overflow.");
-        failed = true;
-      }
-      std::string out = v.substr(0, room);
-      out.resize(room, ' ');
-      std::memcpy(b.var, out.data(), room);
-      b.var[room] = '\0';
-    } else if (b.type == INTBIND) {
-      // atol gives 0 for text that is not a number, and so do the other numeric binds below.
-      DBINT n = static_cast<DBINT>(std::atol(v.c_str()));
-      std::memcpy(b.var, &n, sizeof n);
-    } else if (b.type == SMALLBIND) {
-      DBSMALLINT n = static_cast<DBSMALLINT>(std::atol(v.c_str()));
-      std::memcpy(b.var, &n, sizeof n);
-    } else if (b.type == FLT8BIND) {
-      DBFLT8 d = std::atof(v.c_str());
-      std::memcpy(b.var, &d, sizeof d);
-    } else if (b.type == FLT4BIND) {
-      DBREAL f = static_cast<DBREAL>(std::atof(v.c_str()));
-      std::memcpy(b.var, &f, sizeof f);
-    } else if (b.type == BINARYBIND && b.length > 0) {
-      // The bytes, cut to the variable and padded with zeros.
-      std::size_t room = static_cast<std::size_t>(b.length);
-      std::memset(b.var, 0, room);
-      std::memcpy(b.var, v.data(), v.size() < room ? v.size() : room);
-    }
-  }
+  bool failed = !copy_row(p);
   // Runs after the copy, so the variables hold this row's values even though FAIL is returned.
   if (p->row == rs->also_at) {
     deliver(p, rs->also_msgs);
@@ -569,21 +618,9 @@
   p->rpc_params.clear();
   // As after dbsqlexec, the next dbcmd starts a new buffer.
   p->batch_sent = true;
-  p->answer = Answer{};
-  p->has_answer = true;
-  for (auto it = g_state.script.begin(); it != g_state.script.end(); ++it) {
-    // Remote calls match scripts by procedure name, not by batch text. Messages and scripted
-    // failure come only from the later dbsqlok.
-    if (call.name.find(it->match) != std::string::npos) {
-      p->answer = *it;
-      g_state.script.erase(it);
-      break;
-    }
-  }
-  p->result = -1;
-  p->row = -1;
-  p->ended = false;
-  p->binds.clear();
+  // Remote calls match scripts by procedure name, not by batch text. Messages and scripted
+  // failure come only from the later dbsqlok.
+  start_answer(p, call.name);
   return SUCCEED;
 }
 
@@ -591,14 +628,7 @@
 // clearing it as dbsqlexec does.
 RETCODE dbsqlok(DBPROCESS* p) {
   log("dbsqlok");
-  deliver(p, p->answer.messages);
-  if (p->answer.fails) {
-    p->has_answer = false;
-    raise(p, DBSEV_SERVER, DBERR_SRVERR,
-          "General DB Server error: Check messages from the DB Server.");
-    return FAIL;
-  }
-  return SUCCEED;
+  return finish_send(p);
 }
 
 int dbnumrets(DBPROCESS* p) {
